The `stuck` window leaves its Cancel watcher registered with FLTK after the function returns. The watcher still refers to the dialog and host, which are destroyed by then. Events served later must not reach them. The printed answer should stay the same.

`stuck` registers a callback with `Fl::add_check` and passes it the address of `watched`, a local pair holding raw pointers to the dialog and to `host`. FLTK keeps a check on its list until someone takes it off, and nothing here does. `watched` is only valid until the function returns, yet the registration outlives it. The dialog is also destroyed on the way out, so even its own teardown would be exposed if that serves events. Whether anything serves events that late still has to be checked, but the result should not depend on it.

Take a run that ends with "read, starved, painted". `isLetGo()` is false, so a check that fires after the return goes on to call `progress->isCancelled()` on a destroyed dialog. In a run that ends with "read, cancelled, painted", the same late check reads `isLetGo()` through a pointer to a host that no longer exists. Once the check is unregistered before the function ends, neither call can happen, and both runs print the same words as now.

`Fl::remove_check` finds an entry by its function pointer and its data pointer. The callback is currently an unnamed lambda inside the `Fl::add_check` call, so there is nothing to pass a second time. I give it a name as an `Fl_Timeout_Handler`, which a lambda without captures converts to, and use the same pointer and `&watched` for both calls. Making `watched` static would keep the pair alive but not the objects it points to, so it would not help. A guard object that unregisters in its destructor would also work, but it is a lot of structure for a function with a single exit.

The removal belongs after the printout, while all the locals are still alive. A failed read comes back as a `Failure` value, not as an early return, so that path reaches the removal too. The check has to stay registered during `readSectors`, because that is when Cancel must be noticed. A test should pin down that cancelling still prints ", cancelled", both with and without the `pipe` argument.

@@ -210,20 +210,22 @@
   // Called whenever events have been served.
   std::pair watched(dialog.get(), &host);
   // Lets the host go the first time the dialog reports Cancel. The isLetGo test keeps later calls
-  // from writing another sector into the pipe. watched lives on this stack frame until the
-  // function returns.
-  Fl::add_check(
-      [](void* data) {
-        const auto& [progress, stuckHost] = *static_cast<decltype(watched)*>(data);
-        if (!stuckHost->isLetGo() && progress->isCancelled()) stuckHost->letGo();
-      },
-      &watched);
+  // from writing another sector into the pipe. It has a name because FLTK finds a check to remove
+  // by its function and its data.
+  const Fl_Timeout_Handler letGoOnCancel = [](void* data) {
+    const auto& [progress, stuckHost] = *static_cast<decltype(watched)*>(data);
+    if (!stuckHost->isLetGo() && progress->isCancelled()) stuckHost->letGo();
+  };
+  Fl::add_check(letGoOnCancel, &watched);
   u8 sector[512];
   // Blocks here until the host answers. The printout says whether the read failed, whether Cancel
   // was what let the host go ("starved" otherwise), and whether the box was drawn at least once.
   const Failure failed = disk->readSectors(0, sector, 1);
   std::cout << (failed ? "failed" : "read") << (host.isLetGo() ? ", cancelled" : ", starved")
             << (box->drawn > 0 ? ", painted" : ", blank") << std::endl;
+  // FLTK would keep the check beyond this function, while watched, the dialog and the host end
+  // with it.
+  Fl::remove_check(letGoOnCancel, &watched);
 }
 
 // file FOLDER [FLAGS [PATTERNS]]
